The solution driver tests should notice when a step runs that must not run. When the epochs are refused, the abort word is already set, the screening ends the solution or memory runs out in the screening, calls to some later steps currently pass with no more than a gmock warning. An abort raised during the wide-lane pass is not tested. In the table of failed steps, two cases that differ only in whether a result row was written get the same failure label. Make such calls fail, cover that abort, and make each table failure identify its case.

MockPasses is used here as a plain gmock mock, neither strict nor nice. A call to a method without any EXPECT_CALL is therefore an uninteresting call: gmock prints a warning, returns the default value and lets the test pass. That matters in this suite because most of these tests are about a solution that stops early, and the steps after the stop are exactly the ones that often have no expectation.

The clearest instance is the table of failed steps. The loop sets an expectation on WideLaneFixPass inside the branch for c.screen > 0 and has nothing for the other branch, while FinalFixPass gets an explicit Times(0) whenever it should not run. So the test is strict about the final pass and lenient about the wide-lane pass. The SolutionPasses interface says that a screening result of 0 or less ends the solution, so a wide-lane call after that is a defect the table should catch.

Take a case with screen equal to 0. If the driver called WideLaneFixPass after the screening and ignored its result, the mock would hand back 0. As long as the return value and the messages came out as expected, the present lines would accept that run with only a warning in the output. With a Times(0) expectation in the else branch, the same call is a failure at the moment it happens, whatever the driver does with the value.

The other early endings have the same hole. When RunSolution returns -1 or -2, no expectation at all is set on passes. When the abort word is set before the start, only TrimArcs is forbidden. When the screening throws std::bad_alloc, neither fixing pass is forbidden, and when the abort arrives during the screening, WideLaneFixPass is forbidden but FinalFixPass is not. I give each of these tests the missing Times(0) expectations for the steps that must not follow.

I considered turning MockPasses into a StrictMock throughout, which would catch every unexpected call in one stroke. It would also fail on the three RepairPhaseByGeometry calls that legitimately happen before the screening in tests that do not care about them, so each of those tests would need expectations for steps outside its subject. Stating the forbidden steps where a solution ends keeps each test readable and matches the Times(0) lines the suite already has.

An abort raised during the wide-lane pass is worth its own scenario, because FinalFixPass is then the only step left that could wrongly run. The mock sets cancelWord and calls PostProgress, just as the screening scenario does. PostProgress sends its message and throws int 30001 on a non-zero abort word. The steps end there, the final progress message still goes out, and its abort check throws out of RunSolution. That gives three messages: the first, the step's own with status word 30500, and the last with 33000. The table already expects a positive int thrown by the wide-lane pass to add no error message, so the count of three is consistent with that.

The second weakness is the label in the table. It is built from screen, wideLane, wideLaneThrows and final, and it omits wideLaneRow. Two cases with screen 4, wideLane 1, no throw and final -1003 are both called "4 1 0 -1003", although one has a result row and expects silence while the other has none and expects a message of kind 2. A failure in either one does not say which rule was broken. Under the new description they end in "no row, final -1003" and "row, final -1003".

The label is also only streamed into the checks after RunSolution, so a gmock failure carries no case at all, and the new wide-lane expectation would be hard to act on. I use SCOPED_TRACE instead of the streamed name, because it attaches to every failure raised while it is in scope, including those gmock reports itself. It has to be declared before the mock p. Locals are destroyed in reverse order, so p then verifies its unmet expectations while the trace is still active.

With the trace in place, streaming the name into each check would only print the case twice, so those operands go. The compared values stay as they are, as does the ASSERT_EQ on the message count, which must remain fatal because the lines after it index into Messages().

All of this concerns the tests alone. The expectations I add follow from what the interface documents and from the endings the suite already checks, so they should hold with the driver as it stands. What they pin down is that an ended solution runs no further step, even when the return value and the messages happen to look right.

@@ -79,6 +79,12 @@
 
 TEST_F(SolutionDriver, NoVectorsAndTooFewEpochsSendNoMessage)
 {
+    // Refused epochs reach no step.
+    EXPECT_CALL(passes, TrimArcs(_)).Times(0);
+    EXPECT_CALL(passes, RepairPhaseByGeometry(_)).Times(0);
+    EXPECT_CALL(passes, ScreenArcs()).Times(0);
+    EXPECT_CALL(passes, WideLaneFixPass(_)).Times(0);
+    EXPECT_CALL(passes, FinalFixPass(_)).Times(0);
     EXPECT_EQ(solver->RunSolution(passes), -1);
     Epochs(4, 1000.0, 30.0);
     EXPECT_EQ(solver->RunSolution(passes), -2);
@@ -170,6 +176,11 @@
         {4, 1, 0, false, 1, 1, 0},                // solved
     };
     for (const Case& c : cases) {
+        // Declared before the mock, so that the failures the mock reports
+        // when it is destroyed name their case too.
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", wide lane " + std::to_string(c.wideLane) +
+                     ", throws " + std::to_string(c.wideLaneThrows) + (c.wideLaneRow ? ", row" : ", no row") +
+                     ", final " + std::to_string(c.final));
         SetUp();
         Epochs(10, 1000.0, 30.0);
         MockPasses p;
@@ -181,21 +192,21 @@
                 if (c.wideLaneThrows) throw c.wideLaneThrows;
                 return c.wideLane;
             }));
+        } else {
+            EXPECT_CALL(p, WideLaneFixPass(_)).Times(0);
         }
         const bool finalRuns = c.screen > 0 && c.wideLane > 0 && c.wideLaneThrows == 0;
         if (finalRuns)
             EXPECT_CALL(p, FinalFixPass(_)).WillOnce(Return(c.final));
         else
             EXPECT_CALL(p, FinalFixPass(_)).Times(0);
-        const std::string name = std::to_string(c.screen) + " " + std::to_string(c.wideLane) + " " +
-                                 std::to_string(c.wideLaneThrows) + " " + std::to_string(c.final);
-        EXPECT_EQ(solver->RunSolution(p), c.result) << name;
-        ASSERT_EQ(Messages().size(), c.told ? 3u : 2u) << name;
+        EXPECT_EQ(solver->RunSolution(p), c.result);
+        ASSERT_EQ(Messages().size(), c.told ? 3u : 2u);
         if (c.told) {
-            EXPECT_EQ(Messages()[1].kind, 2) << name;
-            EXPECT_EQ(intptr_t(Messages()[1].a), c.told) << name;
+            EXPECT_EQ(Messages()[1].kind, 2);
+            EXPECT_EQ(intptr_t(Messages()[1].a), c.told);
         }
-        EXPECT_EQ(Messages().back().word, 33000) << name;
+        EXPECT_EQ(Messages().back().word, 33000);
     }
 }
 
@@ -204,6 +215,8 @@
     Epochs(10, 1000.0, 30.0);
     EXPECT_CALL(passes, TrimArcs(_)).WillRepeatedly(Return(0));
     EXPECT_CALL(passes, ScreenArcs()).WillOnce(Invoke([]() -> int { throw std::bad_alloc(); }));
+    EXPECT_CALL(passes, WideLaneFixPass(_)).Times(0);
+    EXPECT_CALL(passes, FinalFixPass(_)).Times(0);
     EXPECT_EQ(solver->RunSolution(passes), 0);
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1].word, 33000);
@@ -214,6 +227,10 @@
     Epochs(10, 1000.0, 30.0);
     solver->settings.cancelWord = 1;
     EXPECT_CALL(passes, TrimArcs(_)).Times(0);
+    EXPECT_CALL(passes, RepairPhaseByGeometry(_)).Times(0);
+    EXPECT_CALL(passes, ScreenArcs()).Times(0);
+    EXPECT_CALL(passes, WideLaneFixPass(_)).Times(0);
+    EXPECT_CALL(passes, FinalFixPass(_)).Times(0);
     EXPECT_THROW(solver->RunSolution(passes), int);
     EXPECT_EQ(Messages().size(), 1u);
 
@@ -230,12 +247,31 @@
         return 1;
     }));
     EXPECT_CALL(p, WideLaneFixPass(_)).Times(0);
+    EXPECT_CALL(p, FinalFixPass(_)).Times(0);
     try {
         solver->RunSolution(p);
         ADD_FAILURE() << "the final message must throw";
     } catch (int code) {
         EXPECT_EQ(code, 30001);
     }
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages()[1].word, 30500);
+    EXPECT_EQ(Messages()[2].word, 33000);
+
+    // Set during the wide-lane pass: the final pass does not follow.
+    SetUp();
+    Epochs(10, 1000.0, 30.0);
+    MockPasses late;
+    EXPECT_CALL(late, TrimArcs(_)).WillRepeatedly(Return(0));
+    EXPECT_CALL(late, ScreenArcs()).WillOnce(Return(1));
+    EXPECT_CALL(late, WideLaneFixPass(_)).WillOnce(Invoke([this](double&) {
+        solver->settings.cancelWord = 1;
+        solver->report.statusCode = 30500;
+        solver->PostProgress(30500, 50300, &solver->report);
+        return 1;
+    }));
+    EXPECT_CALL(late, FinalFixPass(_)).Times(0);
+    EXPECT_THROW(solver->RunSolution(late), int);
     ASSERT_EQ(Messages().size(), 3u);
     EXPECT_EQ(Messages()[1].word, 30500);
     EXPECT_EQ(Messages()[2].word, 33000);
